The window front-end test reads the main window's buttons once, after Retrieve, and says nothing about whether View Customizations Report is enabled there. It also ignores the text of the Installation Plan window, and has just one report window open at a time. A front-end that offered Start Installation at launch, showed an empty plan or lost one report when another opened or closed would still pass. The test should check the four main buttons both before and after Retrieve, check that the plan has text of its own, and check that the two report windows stand open together undisturbed.

The test walks through the windows as a user would, but it looks at less than it passes by. Button states go into one map, `enabled`, which is filled after the second Retrieve box has been answered. Nothing is read between finding the main window and pressing Retrieve, so the state a user meets at launch goes unobserved. That is the moment when an early Start Installation would do most harm, because no information about the site has been read yet.

The checks on that single reading are also incomplete. They cover the Retrieve button, Start Installation and View Installation Plan, but not View Customizations Report. The test does press that button and waits for its window, yet this depends on how the driver posts the click. A direct check of the state is clearer, and it names the button when it fails.

The report windows have a similar gap. The loop opens a window, closes it with Exit, and only then opens the next one. The variable `report` takes a text only while it is empty, so it keeps the Customizations text, and the plan's text is never kept. If the plan window came up blank, the present lines would still find it by its title, press Exit and continue.

Opening one window at a time also hides how the windows behave together. The view interface describes a report window as a new modeless one, so a user may keep the Customizations report open beside the plan. A front-end that reused one window for both reports, or closed both on one Exit, would probably get through the present loop, because two report windows never exist at the same time.

For the buttons I want one way of reading and one way of judging, used at both stages. `buttonStates` returns a map from caption to enabled state, and `expectButtons` takes that map together with whether Retrieve has finished. The rule is simple: before Retrieve only that button is enabled among the four, and afterwards it is disabled and the other three are enabled. The state that the main window starts from has exactly those defaults, so the check at launch should hold with the program as it is. Comparing the whole map with an expected one would be shorter, but it would fail on any further button the window may have, and this test makes no claim about such a button.

Timing matters for the reading at launch. A window can be visible while its thread is still setting up its controls. `buttonStates` therefore sends `WM_NULL` first. `SendMessageA` returns only after the window's own thread has processed the message, and a message from another process waits until that thread is ready to take one. I prefer this to polling for the wanted state, since polling would also accept a button that is wrong at first and corrected later. The second reading uses the same function, and it still happens after the second box, so its meaning does not weaken.

Captions need a little care. The driver's `pressButton` puts "&" marks aside when it matches a caption, whereas the present map uses `control.text` as it stands. I want to look up View Customizations Report too, and I do not want the lookup to depend on an access key in its caption. The helper therefore removes "&" before it uses the text as a key. It also keeps only controls of class Button, the class name that the test's box helper already relies on, so the text boxes of the main window stay out of the map.

For the reports I keep the opening loop and move the closing into a second loop. The first loop opens each window and stores its handle and first control's text in `reports`. The second loop goes through them in the same order. Before it presses Exit, it checks that the window is still visible and that its text equals the stored one. The Customizations window is thus checked after the plan has opened, and the plan window after the Customizations window has gone.

Two examples show the difference. Suppose the plan window opens with an empty text. Today `report` already holds the Customizations text when the second window comes, so the empty text is not looked at and the checks pass. With the new checks `reports[1].text` is "", and `EXPECT_FALSE(plan.empty())` fails. Suppose instead that Start Installation is enabled at launch. Today only the later reading exists, where true is the expected value. In the new reading `atStart.at("Start Installation")` is true while `expectButtons(atStart, false)` expects false, so the test fails with the trace "before Retrieve".

I keep the claims about the plan modest. The text must not be empty, and it must differ from the Customizations text, which catches one report shown under both titles. I do not demand particular wording, because the plan's layout is not something this test can derive, and a guessed phrase could fail against a correct program. The existing search for the changed page's path, ending in `default.asp`, stays on the Customizations text.

Failures should stop the test cleanly. If a report window has vanished, reading its first control with `at(0)` would probably throw, so the visibility check is an `ASSERT_TRUE` that leaves the drive before that. The final checks index `reports` only after an assertion that it holds two entries. They also come after the check of the exit status and the count of boxes, so a failed run is reported as such before anything else is compared.

The opening comment describes what the drive collects and mentions only the first report's text and one set of button states, so it has to change along with the code. The test should then pin down three things: the four button states at both stages, two distinct reports with text, and two windows that neither disturb each other nor change their text while both are open. Everything else in the drive, from the login to Start Installation, keeps its order.

@@ -1,11 +1,11 @@
 /*
  * Drives the window front-end through a whole service-pack install as a user would. It presses
- * Retrieve, fills the login, answers each message box, opens and closes the Customizations and
- * Installation Plan windows, starts the installation and answers the closing message. While it
- * drives, it collects the boxes' texts, the main window's button states and the first report's
- * text. Afterwards it checks the exit status, the three boxes, the enabled buttons, the report
- * listing the changed page, the installed page and version, and the run's logs against a file in
- * the source tree.
+ * Retrieve, fills the login, answers each message box, holds the Customizations and Installation
+ * Plan windows open together, closes them, starts the installation and answers the closing
+ * message. While it drives, it collects the boxes' texts, the main window's button states before
+ * and after Retrieve, and both reports' texts. Afterwards it checks the exit status, the three
+ * boxes, the buttons at both stages, the report listing the changed page, the plan's own text, the
+ * installed page and version, and the run's logs against a file in the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,45 @@
   ASSERT_TRUE(waitUntilGone(box));
 }
 
+using ButtonStates = std::map<std::string, bool>;
+
+// Whether each button of the window is enabled, by its caption without "&" marks.
+ButtonStates buttonStates(HWND window) {
+  // The window's own thread answers this message, so the states are read once it has finished
+  // what it was doing.
+  SendMessageA(window, WM_NULL, 0, 0);
+  ButtonStates states;
+  for (const Control& control : controlsOf(window))
+    if (control.className == "Button")
+      states[platform::replaceAll(control.text, "&", "")] = IsWindowEnabled(control.handle);
+  return states;
+}
+
+// Retrieve is enabled until it has run; the other three buttons need what it read.
+void expectButtons(const ButtonStates& states, bool retrieved) {
+  SCOPED_TRACE(retrieved ? "after Retrieve" : "before Retrieve");
+  EXPECT_EQ(states.at("Retrieve information about the current installation"), !retrieved);
+  EXPECT_EQ(states.at("View Customizations Report"), retrieved);
+  EXPECT_EQ(states.at("View Installation Plan"), retrieved);
+  EXPECT_EQ(states.at("Start Installation"), retrieved);
+}
+
+// A report window and the text it opened with.
+struct ReportWindow {
+  HWND handle = nullptr;
+  std::string text;
+};
+
 TEST_F(EndToEnd, TheWindowsLeadThroughAServicePackToTheClosingMessage) {
   writePackage("ServicePack");
   std::vector<std::string> boxes;
-  std::map<std::string, bool> enabled;  // the main window's buttons after Retrieve
-  std::string report;
+  ButtonStates atStart, afterRetrieve;  // the main window's buttons
+  std::vector<ReportWindow> reports;    // the Customizations report, then the plan
   const ProcessResult result = runWithWindows([&](unsigned long id) {
     const auto pid = static_cast<DWORD>(id);
     const HWND main = waitForWindow(pid, "Q-Orchard Solution Installer");
     ASSERT_NE(main, nullptr);
+    atStart = buttonStates(main);
     ASSERT_TRUE(pressButton(main, "Retrieve information about the current installation"));
 
     const HWND login = waitForWindow(pid, "SQL Server Login Data");
@@ -60,19 +90,23 @@
     answer(pid, "QSolutionInstaller", "The info is retrieved.", boxes);
     // The states are read after the second box, so they show the buttons as they stand once
     // Retrieve has finished.
-    for (const Control& control : controlsOf(main))
-      enabled[control.text] = IsWindowEnabled(control.handle);
+    afterRetrieve = buttonStates(main);
 
     for (const auto& [button, title] : {std::pair{"View Customizations Report", "Customizations"},
                                         std::pair{"View Installation Plan", "Installation Plan"}}) {
       ASSERT_TRUE(pressButton(main, button));
       const HWND window = waitForWindow(pid, title);
       ASSERT_NE(window, nullptr) << title;
-      // report is empty until the first window, so it keeps the Customizations report's text and
-      // not the plan's.
-      if (report.empty()) report = controlsOf(window).at(0).text;
-      ASSERT_TRUE(pressButton(window, "Exit"));
-      ASSERT_TRUE(waitUntilGone(window));
+      reports.push_back({window, controlsOf(window).at(0).text});
+    }
+    // The report windows are modeless, so both stand open here. They are closed in the order they
+    // were opened: the first must have outlasted the opening of the second, and the second the
+    // closing of the first, each with the text it opened with.
+    for (const ReportWindow& report : reports) {
+      ASSERT_TRUE(IsWindowVisible(report.handle)) << report.text;
+      EXPECT_EQ(controlsOf(report.handle).at(0).text, report.text);
+      ASSERT_TRUE(pressButton(report.handle, "Exit"));
+      ASSERT_TRUE(waitUntilGone(report.handle));
     }
 
     ASSERT_TRUE(pressButton(main, "Start Installation"));
@@ -87,10 +121,16 @@
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   // Exactly the two Retrieve boxes and the closing message were shown.
   EXPECT_EQ(boxes.size(), 3u);
-  EXPECT_FALSE(enabled.at("Retrieve information about the current installation"));
-  EXPECT_TRUE(enabled.at("Start Installation"));
-  EXPECT_TRUE(enabled.at("View Installation Plan"));
-  EXPECT_NE(report.find("QO11\\Q-Alder\\default.asp"), std::string::npos) << report;
+  expectButtons(atStart, false);
+  expectButtons(afterRetrieve, true);
+  ASSERT_EQ(reports.size(), 2u);
+  const std::string& customizations = reports[0].text;
+  const std::string& plan = reports[1].text;
+  EXPECT_NE(customizations.find("QO11\\Q-Alder\\default.asp"), std::string::npos)
+      << customizations;
+  // The plan is a report of its own, not the Customizations text under another title.
+  EXPECT_FALSE(plan.empty());
+  EXPECT_NE(plan, customizations);
 
   EXPECT_EQ(readText(site.instMainDir / "QO11/Q-Alder/default.asp"), kNewPage);
   EXPECT_EQ(appVersion("WebServer"), "2.1.1");
